The test that leaving the salesperson dialog without a look-up takes the earlier salesperson off the sale only leaves it with Esc. Cashiers can also press the confirm button or close the window. Cover these too, so a sale is not credited to the wrong person.

The comment above escapeClearsEarlierChoice states a general rule: leaving the dialog without a look-up takes the salesperson off the sale. The test body proves it for one exit only. It looks up "001", checks that sales_id is 11, opens the dialog again and sends Key_Escape to ComboBox1. TsalesForm promises more than that, because Esc, the confirm button and the window's close are all meant to end in its done(), which gives the sale the person found, or none.

Suppose the window's close stopped going through that path. The second visit would then leave sales_id at 11, and the checkout would credit the sale to someone the cashier did not choose this time. The present test would still pass, since Esc would still give -1. With a case for each exit, the window-close case fails in that situation, because it expects -1 as well. As the dialog is designed today, all three exits should give -1 and an empty SalesName and SalesNo.

I make the test data-driven instead of writing two more tests, because the set-up and the final checks are the same and only the way out differs. A plain QString column is enough to choose the exit, and it needs no extra metatype or include. The name of the test has to change, since it speaks of Esc alone, and closedByEsc becomes closed for the same reason. Anyone who selects this test by name on the command line has to use the new name.

The visibility check has to stay inside the handler, directly after the exit. whenModalShown rejects any dialog that is still open when the handler returns, so a confirm button that did nothing would otherwise look like a working exit. Each case runs with its own Fixture and does its own first look-up, so no case can pass on a sales_id of -1 that an earlier one left behind.

@@ -161,8 +161,17 @@
     }
 
     // Leaving the dialog without a look-up takes the salesperson off the sale.
-    void escapeClearsEarlierChoice()
-    {
+    void leavingClearsEarlierChoice_data()
+    {
+        QTest::addColumn<QString>("leaveBy");
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("confirm button") << "confirm";
+        QTest::newRow("window close") << "close";
+    }
+
+    void leavingClearsEarlierChoice()
+    {
+        QFETCH(QString, leaveBy);
         Fixture f;
         test::MessageRecorder messages;
         whenSalesFormShown([](TsalesForm& form) { typeAndEnter(form, "001"); });
@@ -170,13 +179,18 @@
         QCOMPARE(f.form->sales_id, 11);
         QCOMPARE(f.form->statusPanel3->text(), QString("销售:张三"));
 
-        bool closedByEsc = false;
+        bool closed = false;
         whenSalesFormShown([&](TsalesForm& form) {
-            QTest::keyClick(form.ComboBox1, Qt::Key_Escape);
-            closedByEsc = !form.isVisible();
+            if (leaveBy == "escape")
+                QTest::keyClick(form.ComboBox1, Qt::Key_Escape);
+            else if (leaveBy == "confirm")
+                QTest::mouseClick(form.Button1, Qt::LeftButton);
+            else
+                form.close();
+            closed = !form.isVisible();   // by itself, before the helper would reject it
         });
         f.form->ShowSalesForm();
-        QVERIFY(closedByEsc);
+        QVERIFY(closed);
         QCOMPARE(f.form->sales_id, -1);
         QVERIFY(till::SalesName.isEmpty());
         QVERIFY(till::SalesNo.isEmpty());
